When registering a changed task fails because a unit file cannot be written, the old definition comes back, but its timer has already been disabled and deleted, so the task no longer starts by itself. Enabling is worse: after the same failure the store calls the task enabled although its units are missing, and enabling it again does nothing. A failed registration or enabling should leave the stored definition, the missed-start bookkeeping, the unit files and the running timer as they were. Enabling should also report a run state that cannot be saved, which it ignores today.

`RegisterTask` says in its catch block that a registration that failed leaves the task as it was. For the XML document that holds, because `oldXml` is written back. For the units it does not hold, because `InstallUnits` starts by disabling and stopping the old timer and removing its file, and only afterwards reaches the steps that can throw. By the time the store is restored, the timer that fired the old definition is gone.

Take a task `\Daily` that has a timer and is registered again with a new start time while the unit directory accepts no new files. Under the present lines `disable --now` goes to the manager, the `.timer` file is deleted, and then the service write returns an error and throws. The catch block writes the old XML back. The store now describes a daily task, but no timer exists to start it, and the caller only learns that the replacement failed.

`SetEnabled` has no rollback at all. It writes the XML with `Enabled` set, moves `LastCheck`, and calls `InstallUnits` last. If that throws, the exception reaches the caller while the store already says enabled. A retry then meets the early return for an unchanged state, because `def.Settings.Enabled == enabled` is now true. The user fixes the directory, enables the task again, sees no error and still has no timer. The way out is to disable the task first.

There is a smaller gap in `RegisterTask`. The XML is written before the run state, and both writes sit outside the try block. If the state write fails, the new definition stays in the store and `InstallUnits` is never called. `LastCheck` is also never put back after a unit failure. A task that still had a missed start to make up for would forget it because of a replacement that never took effect.

For the units, one option is to keep the present order and re-enable the old timer on failure. I reject it because the code would have to know whether the old timer was enabled with `--now`, which means either an extra query on every successful call or guessing from the old file. Recreating the deleted timer would also be a write into the directory that has just refused one.

The better way is to do everything that can throw before the manager is called. `AtomicWriteFile` replaces a file in one step and leaves the target as it was on failure, so there is no need to delete the old timer first. For an enabled task, `InstallUnits` can write the service, then the timer, and then call `disable --now`, `daemon-reload` and the enable step. The manager receives the same commands in the same order as today. When a write fails, it receives none.

The existing comment insists that the timer is disabled while its file exists, and that still holds. If the new definition has a timer, the new file already stands under that name when `disable` runs, and `disable` removes the links to a unit by its name. If the new definition needs no timer, the old file is removed only after the call. A disabled definition writes nothing, so its branch keeps the sequence of disable, remove and reload.

That leaves one partial state, where the service is written and the timer write fails. I read the old service text beforehand and write it back in that case. If no service existed, the new one is removed. If a service existed but could not be read, or was empty, I leave the new file alone, since deleting it would be worse. The write-back is best effort: on a full disk it can fail too, but the old timer file survives either way.

For the store, `RegisterTask` and `SetEnabled` need the same thing: remember the document, write the new one, perhaps move `LastCheck`, and undo it all on failure. Writing that twice would invite the two to drift apart, as they have already done. I put it into a small local class, `TStoreChange`, with `Write` and `Undo`. It lives in the unnamed namespace and needs only the public functions of the store, so the header stays untouched.

`Undo` has to distinguish how far `Write` got. If the XML write itself failed, the old document is still in place and `Undo` must do nothing; otherwise an existing document that could not be read would be deleted for no reason. If the XML was written and there was no readable old document, the entry is removed, as the present catch block does after a unit failure. Otherwise the old text goes back exactly as it was read, not regenerated from the parsed definition.

Restoring the run state needs care, because the runner writes it too. `Undo` takes the state lock, reads the state afresh and changes only `LastCheck`, so a pid or result recorded meanwhile is kept. If `LastRunTime` differs from the remembered value, a run has started since, and lowering `LastCheck` could make that start look due again, so I leave it. The lock taken in `Write` is released when its scope unwinds, before the catch block calls `Undo`, so the two do not block each other.

With numbers: let `LastCheck` be 45000.5 and the current time 45010.25 when the timer write for `\Daily` fails. Today the state keeps 45010.25, the timer is gone and the XML is the old one. With the new order the state returns to 45000.5, the old `.timer` file is untouched and still active, and the service has its old text again. For `SetEnabled` on a disabled task, the XML goes back to disabled, so the next call with true really tries again.

Two effects on callers are deliberate. Enabling currently discards the result of `WriteState`; sharing `Write` makes that an error, followed by a rollback. Going on silently would let the task make up for starts from the time it was disabled. Also, disabling now takes the state lock around its XML write, which it did not do before. The runner probably holds that lock only briefly, but this should be checked in the runner.

Tests should use a fake manager command that records its arguments and a non-empty directory at the `.timer` path to force the late failure. After a failed registration I would check the XML, `LastCheck` and the service text, and that no command was recorded. To check that an old timer survives, the unit directory can be made read-only instead. For enabling, a failure followed by a repaired directory and a second call should produce the units. A successful replacement should still record disable, reload and enable in that order.

@@ -1,7 +1,7 @@
 /*
  * Keeps task definitions as XML files in a task store and mirrors each enabled task into a user
  * service unit, plus a timer when the unit files call for one, through systemctl --user.
- * Registration writes the store first and then the units, and restores the store if a unit file
+ * Registering and enabling write the store first, then the units, and put both back if a file
  * cannot be written. A run on demand starts the runner program detached, and the pid kept in the
  * task's state file tells whether it is running. Errors are thrown as ETaskSchedulerError;
  * refusals by the service manager are only recorded for StatusText.
@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <pwd.h>
 #include <signal.h>
@@ -70,6 +72,51 @@
 // Signal 0 only tests whether the process exists, and EPERM means it exists under another user. A
 // pid of 0 or below counts as not running.
 bool Alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// One change of a task in the store: Write stores the new definition, and Undo puts back what was
+// there before.
+class TStoreChange {
+public:
+  TStoreChange(const TTaskStore& store, const std::string& folder, const std::string& name)
+      : FStore(store), FFolder(folder), FName(name), FHadXml(store.ReadXml(folder, name, FOldXml) == 0) {}
+
+  // With resetCheck, starts before now are not the task's to make up for.
+  void Write(const TTaskDefinition& def, bool resetCheck) {
+    // The lock is held while the definition and its state are written together.
+    TStateLock lock(FStore, FFolder, FName);
+    FailErrno(FStore.WriteXml(FFolder, FName, TaskToXml(def)), FStore.XmlPath(FFolder, FName));
+    FWritten = true;
+    FOldState = FStore.ReadState(FFolder, FName);
+    if (!resetCheck) return;
+    TStoredRunState state = FOldState;
+    state.LastCheck = NowDateTime();
+    FailErrno(FStore.WriteState(FFolder, FName, state), FStore.StatePath(FFolder, FName));
+  }
+
+  void Undo() const {
+    // A definition that could not be written left the old one in place.
+    if (!FWritten) return;
+    if (!FHadXml) {
+      FStore.Remove(FFolder, FName);
+      return;
+    }
+    TStateLock lock(FStore, FFolder, FName);
+    FStore.WriteXml(FFolder, FName, FOldXml);
+    TStoredRunState state = FStore.ReadState(FFolder, FName);
+    // A run that started meanwhile must not become due again.
+    if (state.LastRunTime != FOldState.LastRunTime) return;
+    state.LastCheck = FOldState.LastCheck;
+    FStore.WriteState(FFolder, FName, state);
+  }
+
+private:
+  const TTaskStore& FStore;
+  const std::string FFolder, FName;
+  std::string FOldXml;  // before FHadXml, whose initializer fills it
+  const bool FHadXml;
+  bool FWritten = false;
+  TStoredRunState FOldState;
+};
 }  // namespace
 
 TSystemdSetup TSystemdSetup::Default() {
@@ -190,22 +237,34 @@
 void TSystemdTaskBackend::InstallUnits(const std::string& path, const TTaskDefinition& def) {
   const std::string stem = TaskUnitName(path);
   const std::string timer = FSetup.UnitDir + "/" + stem + ".timer", service = FSetup.UnitDir + "/" + stem + ".service";
-  const bool hadTimer = FileExists(timer);
-  // The old timer is disabled and stopped while its file still exists.
-  if (hadTimer) Systemctl({"disable", "--now", stem + ".timer"});
-  std::remove(timer.c_str());
+  const bool hadTimer = FileExists(timer), hadService = FileExists(service);
   // A disabled task keeps no unit files at all, and the reload lets the manager drop them.
   if (!def.Settings.Enabled) {
+    // The old timer is disabled and stopped while its file still exists.
+    if (hadTimer) Systemctl({"disable", "--now", stem + ".timer"});
+    std::remove(timer.c_str());
     std::remove(service.c_str());
     Systemctl({"daemon-reload"});
     return;
   }
   const TUnitFiles units = UnitFilesOf(path, def, FSetup.Runner, FSetup.StoreRoot);
   if (!ForceDirectories(FSetup.UnitDir)) FailErrno(errno ? errno : EACCES, FSetup.UnitDir);
-  // Unit files are written atomically, service first. A write error throws, and RegisterTask turns
-  // that into a rollback.
+  // Unit files are written atomically, service first, and before the manager is called: a write
+  // error throws with the old timer still in force. The stream is good only when the old service
+  // had text and all of it was read.
+  std::ostringstream oldService;
+  oldService << std::ifstream(service, std::ios::binary).rdbuf();
   FailErrno(AtomicWriteFile(service, units.Service), service);
-  if (units.HasTimer) FailErrno(AtomicWriteFile(timer, units.Timer), timer);
+  const int err = units.HasTimer ? AtomicWriteFile(timer, units.Timer) : 0;
+  if (err != 0) {
+    // The old timer file is untouched, so the service goes back to the text that belongs to it.
+    if (oldService) AtomicWriteFile(service, oldService.str());
+    else if (!hadService) std::remove(service.c_str());
+    FailErrno(err, timer);
+  }
+  // The old timer is disabled and stopped while a file of its name still exists.
+  if (hadTimer) Systemctl({"disable", "--now", stem + ".timer"});
+  if (!units.HasTimer) std::remove(timer.c_str());
   // The reload comes before enabling so the manager sees the new files; StartNow also starts the
   // timer at once.
   Systemctl({"daemon-reload"});
@@ -250,27 +309,15 @@
   // An existing entry's stored name is reused, so the new definition overwrites that entry.
   const std::string stored = existing.empty() ? name : existing;
   const std::string path = JoinTaskPath(folder, stored);
-  std::string oldXml;
-  // Counts as a replacement only when the old XML could be read, since only then can a failure
-  // restore it.
-  const bool replacing = !existing.empty() && FStore.ReadXml(folder, stored, oldXml) == 0;
-  {
-    // The lock is held while the definition and its state are written together.
-    TStateLock lock(FStore, folder, stored);
-    FailErrno(FStore.WriteXml(folder, stored, TaskToXml(def)), FStore.XmlPath(folder, stored));
-    // Starts before now were not this task's to make up for.
-    TStoredRunState state = FStore.ReadState(folder, stored);
-    state.LastCheck = NowDateTime();
-    FailErrno(FStore.WriteState(folder, stored, state), FStore.StatePath(folder, stored));
-  }
-  // Only unit-file write errors throw out of InstallUnits; systemctl refusals leave the
+  TStoreChange change(FStore, folder, stored);
+  // Write errors of the store and of the unit files throw; systemctl refusals leave the
   // registration standing.
   try {
+    change.Write(def, true);
     InstallUnits(path, def);
   } catch (const ETaskSchedulerError&) {
     // A registration that failed leaves the task as it was.
-    if (replacing) FStore.WriteXml(folder, stored, oldXml);
-    else FStore.Remove(folder, stored);
+    change.Undo();
     throw;
   }
   const int logon = def.Principal.LogonType;
@@ -319,16 +366,17 @@
   // An unchanged state writes nothing and leaves the units alone.
   if (def.Settings.Enabled == enabled) return;
   def.Settings.Enabled = enabled;
-  FailErrno(FStore.WriteXml(folder, name, TaskToXml(def)), FStore.XmlPath(folder, name));
-  if (enabled) {
-    TStateLock lock(FStore, folder, name);
-    TStoredRunState state = FStore.ReadState(folder, name);
+  TStoreChange change(FStore, folder, name);
+  try {
     // As at registration, enabling moves LastCheck to now.
-    state.LastCheck = NowDateTime();
-    FStore.WriteState(folder, name, state);
-  }
-  // Rewrites the units, or removes them when disabling.
-  InstallUnits(path, def);
+    change.Write(def, enabled);
+    // Rewrites the units, or removes them when disabling.
+    InstallUnits(path, def);
+  } catch (const ETaskSchedulerError&) {
+    // Left enabled without units, the task would take a second try for an unchanged state.
+    change.Undo();
+    throw;
+  }
 }
 
 void TSystemdTaskBackend::Run(const std::string& path) {
